The closing checks of the Markdown and VS Code round-trip tests expect zero items added and zero files written, so they also pass when the repeat import fails or the reopened database is empty. They should pass only when the repeat really covered the same items.

Both checks look at a single counter and expect 0. In the Markdown test, `Import("markdown", env->Path("md")).added` is compared with 0 and the rest of the summary is thrown away. The fixture's `Import` ignores the result of `ImportFrom` and only checks that no message was shown, so a failed import slips through. An import that stops with an error has `completed` false and `added` 0, and the present line accepts it. An import that reads no snippet from the folder passes as well.

The VS Code check has the same flaw by another route. `OpenFresh("snippets.db")` is meant to return to the first database, but opening a name that does not exist creates an empty database. Exporting that gives `items` 0 and `written` 0, which satisfies the present expectation without comparing a single file. The fixture's `Export` does catch a failed write, but not an export of nothing.

I keep both zero expectations and add evidence that the work took place. For the import, I keep the summary, assert `completed` with the error text, and compare the number of rows with that of `in`, the earlier import of the same folder. I prefer this to requiring `present` to equal the item count, because whether an item with an attachment counts as present or skipped depends on the importer's matching rules, which would still have to be checked. The item count in the database must also stay at `before.size()`. With the failed import above, the test now stops at the `completed` assertion.

For the export, I assert that the reopened database holds `before.size()` items before exporting, so an empty one stops the test there. The second summary must then report the same `items` as `out`, `written` 0, `unchanged` equal to `out.written`, and `removed` 0. The `unchanged` comparison follows the one the Markdown test already makes: each file written the first time should be found holding the same bytes. Only test code changes, and the fixture already offers everything these checks need.

@@ -75,8 +75,12 @@
     const CExportSummary again = Export("markdown", env->Path("md"));
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.unchanged, out.written);
-    // And importing it once more adds nothing.
-    EXPECT_EQ(Import("markdown", env->Path("md")).added, 0);
+    // And importing it once more reads the same snippets to the end and adds nothing.
+    const ImportFromSummary repeat = Import("markdown", env->Path("md"));
+    ASSERT_TRUE(repeat.completed) << repeat.error.toStdString();
+    EXPECT_EQ(repeat.rows.size(), in.rows.size());
+    EXPECT_EQ(repeat.added, 0);
+    EXPECT_EQ(Items().size(), before.size());
 }
 
 TEST_F(RoundTripTest, ASecondExportOfAnUnchangedDatabaseRewritesNoFileAndRemovesWhatIsGone) {
@@ -140,7 +144,13 @@
     EXPECT_TRUE(go.contains("\"prefix\": [\n\t\t\t\"iferr\",\n\t\t\t\"err\"\n\t\t]")) << go.toStdString();
     EXPECT_TRUE(go.contains("\"description\": \"Return a wrapped error\""));
     EXPECT_TRUE(go.contains("\"$0\"\n"));
-    // Unchanged: nothing rewritten.
+    // Unchanged: nothing rewritten. The first database must be back with its items, since an
+    // empty one would rewrite nothing either.
     OpenFresh("snippets.db");
-    EXPECT_EQ(Export("vscode", env->Path("vs")).written, 0);
+    ASSERT_EQ(Items().size(), before.size());
+    const CExportSummary again = Export("vscode", env->Path("vs"));
+    EXPECT_EQ(again.items, out.items);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.unchanged, out.written);
+    EXPECT_EQ(again.removed, 0);
 }
